When a time server refuses a request with stratum 0, the error never includes the short ASCII code the server sends as the reason, such as RATE or DENY. Include that code in the error, even if the answer also marks its clock unsynchronised. Refusals without a readable code keep today's messages.

An answer with stratum 0 is a refusal, and in the network-time protocol its reference identifier, bytes 12 to 15, carries a short ASCII code for the reason. The present check looks only at the stratum and returns the fixed text "the server refused the request (stratum 0)". A user therefore cannot tell a server that wants fewer requests from one that denies access. The check for leap indicator 3 also runs first, so a refusal that marks the clock as unsynchronised is reported as "the server's clock is not synchronised", and the refusal is lost altogether. Servers commonly set both, so adding the code to the existing stratum message alone would miss many refusals.

I want a small helper, `RefusalCode`, that reads the four bytes, and a stratum 0 check ahead of the leap check that returns only when the helper finds a code. Moving the existing stratum 0 check up would be shorter, but it would also change the message for an unsynchronised answer that has no code. Keeping the current sentence as the prefix and appending the code also suits anything that searches for that text. `ParseResult` already has an error string, so its interface can stay as it is.

Take a first byte of 0x24, stratum 0 and bytes 12 to 15 holding 52 41 54 45 in hex. Today the error is "the server refused the request (stratum 0)"; it becomes "the server refused the request (stratum 0): RATE". With 0xE4 as the first byte, the leap indicator is 3, so today's error is the one about the clock, while the new one is again the refusal with RATE.

The bytes come from the network, so a space, a control character or a byte above 0x7E makes the helper return an empty string. A zero byte ends the code, which handles shorter, padded codes and makes four zero bytes yield no code. The declared contract requires at least 48 bytes, so the helper can rely on bytes 12 to 15 being present. Tests should pin down both example inputs, a zero-padded code, and an unprintable or all-zero identifier with leap indicator 0 and with 3, where the old messages must remain.

@@ -15,6 +15,19 @@
 }
 
 ParseResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// A refusing server puts an ASCII code such as RATE or DENY in the reference identifier, bytes 12-15,
+// padded with zero bytes. Empty if there is no readable code; the caller has checked the size.
+std::string RefusalCode(std::span<const std::uint8_t> datagram) {
+  std::string code;
+  for (const std::uint8_t byte : datagram.subspan(12, 4)) {
+    if (byte == 0) break;
+    // Only printable characters other than the space may reach the error text.
+    if (byte <= 0x20 || byte >= 0x7F) return {};
+    code += static_cast<char>(byte);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -37,6 +50,11 @@
   const int stratum = datagram[1];
   if (mode != 4) return Refuse("answer in mode " + std::to_string(mode) + ", expected 4 (server)");
   if (version < 1 || version > 4) return Refuse("answer of version " + std::to_string(version));
+  // Ahead of the leap check, because a refusal may also mark the clock as not synchronised.
+  if (stratum == 0) {
+    const std::string code = RefusalCode(datagram);
+    if (!code.empty()) return Refuse("the server refused the request (stratum 0): " + code);
+  }
   if (leap == 3) return Refuse("the server's clock is not synchronised");
   if (stratum == 0) return Refuse("the server refused the request (stratum 0)");
   if (stratum > 15) return Refuse("answer with stratum " + std::to_string(stratum) + ", expected 1 to 15");
